The faction window tests read the request codes out of the recorded messages in two separate ways, and a wrong number of requests fails without showing which codes were sent. Read the codes in one place and check the action sequence as a whole, keeping the checks equally strict.

Queries() fetches the recorded P::FactionRequest messages and counts those whose Code is 1. The end of the actions test fetches the same messages again, asserts that there are four, and then compares the Code of each by index. Both only care about the codes in the order they were sent, yet each unpacks the messages for itself. The indexed form also needs the size assertion as a guard, so a wrong count stops the test before any code is compared.

I want one fixture helper, Codes(), that returns the codes as a std::vector<int>. Queries() then becomes a std::count of 1 over that vector, and the actions test becomes a single comparison with {2, 3, 4, 4}. A helper that only counts a given code would also serve Queries(), but it would lose the order, which the actions test has to pin down. Converting to int matters too: FactionModel::Request takes the code as a uint8_t, so the field is probably a byte, and GoogleTest prints bytes as characters first, while a vector of int prints as plain numbers.

If the outbox holds codes 2, 3, 4, 4, both forms pass. If the last abandon were missing and it held 2, 3, 4, the present assertion reports a size of 3 against 4 and stops there, whereas the vector comparison fails and prints both sequences. For 1, 2, 1, Queries() gives 2 under either form, because the enlist code is still not counted as a query.

Vector equality covers both length and order, so nothing the four indexed checks and the size assertion catch gets through. Replacing an ASSERT with an EXPECT is safe here because the comparison is the last statement of the test and nothing indexes into the result afterwards. std::count returns a signed difference type, so I cast it to keep the int return type of Queries(). The file also needs algorithm, and I include vector directly since the fixture now names it.

@@ -4,6 +4,9 @@
  * buttons follow the new standing. Requests land in the Outbox, where the code tells them apart: 1
  * asks for the status, 2 enlists, 3 claims the reward and 4 abandons the realm.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "UI/Windows/FactionWindow.h"
@@ -37,11 +40,16 @@
         window = stage.Add(new FactionWindow(model));
         window->SetSend(out.SendFn());
     }
+    // The codes of the faction requests sent so far, in order.
+    std::vector<int> Codes() const {
+        std::vector<int> codes;
+        for (auto& r : out.All<P::FactionRequest>()) codes.push_back(r.Code);
+        return codes;
+    }
     int Queries() const {
-        int n = 0;
         // The actions use the same request type, so only code 1 counts as a query.
-        for (auto& r : out.All<P::FactionRequest>()) n += r.Code == 1;
-        return n;
+        auto codes = Codes();
+        return static_cast<int>(std::count(codes.begin(), codes.end(), 1));
     }
 
     Stage stage;
@@ -130,12 +138,7 @@
     // the second code 4.
     window->SetConfirm({});
     window->AskAbandon();
-    auto sent = out.All<P::FactionRequest>();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].Code, 2);
-    EXPECT_EQ(sent[1].Code, 3);
-    EXPECT_EQ(sent[2].Code, 4);
-    EXPECT_EQ(sent[3].Code, 4);
+    EXPECT_EQ(Codes(), (std::vector<int>{2, 3, 4, 4}));
 }
 
 TEST_F(FactionWindowTest, AsksAgainEveryFiveVisibleSecondsOnly) {
